The service walk passes a plain string to the connection's `control()`, which reports into a `kit::ControlAnswer`, so the two do not fit together. It also guesses refusal from an "error: " prefix. The walk should build against the connection's interface and fail when the simulation refuses a command or cannot be reached, including the two "show" commands at the end, so that a broken script step cannot pass unnoticed.

`Connection::control()` takes a `ControlAnswer&`, which holds a flag `accepted` and a `text` in words for people. The walk still declares `std::string answer` in both places where it talks to the simulation and passes that. A `std::string` cannot bind to a non-const `ControlAnswer&`, so these calls do not compile against the interface. The include has a similar problem: `kit::EmbeddedConnection` is declared in `kit/service/EmbeddedConnection.h`, while this file asks for it under `kit/framework`.

Unwrapping the text and keeping the old comparison would be the smallest repair, but it would keep a weak check. `answer.rfind("error: ", 0)` finds a refusal only if its text begins with exactly that prefix, and the interface promises no such prefix. Suppose a command is refused with `accepted` false and the text "no such line". The prefix search on that text gives `npos`, so the expectation holds and the refusal passes. If I check `accepted` instead, the same answer fails and the text appears in the failure message. An answer with `accepted` true and any text passes, even if its text happens to begin with "error: ". `Scenario` already judges its commands by `accepted`, so both kinds of test then agree on what a refusal is.

The end of the walk has a second gap: the deliveries of "show system" and "show log" are thrown away. If the service has gone by then, the answer is not filled in by the exchange, and the failure reads as missing signalling data or a wrong log entry, not as a lost connection. I assert `Delivery::done` for both, as the loop does for script commands, and expect `accepted` as well. Each of the two commands gets its own `ControlAnswer`, so the log comparison cannot look at what "show system" left behind.

`kit::test::control` folds delivery and text into one `ControlAnswer`, and I considered using it. It waits up to 60 seconds, though, whereas the walk allows 5, and it reduces the delivery to a word in the text. Calling the connection directly keeps the 5 second limit and the separate check of the delivery. In the loop, a command that is not delivered still ends the walk, while a refused one is only recorded as a failure and the script goes on. At the end, an undelivered "show" command now stops the function, which is harmless because the recorder has been removed from the framework before either command is sent.

The content checks stay as strict as they are: "signalling data of 3 bytes" must occur in the system's text, and the log's text must equal "BlindTransfer: call 60 is failed". Both now read `text`. No additional test case is needed, because the in-process walk and the socket walk both run through these lines. What they should pin down is that each command is delivered and accepted over either connection.

@@ -3,9 +3,9 @@
 #include "Scenario.h"
 
 #include "kit/framework/Caller.h"
-#include "kit/framework/EmbeddedConnection.h"
 #include "kit/framework/Framework.h"
 #include "kit/framework/SocketConnection.h"
+#include "kit/service/EmbeddedConnection.h"
 #include "kit/testing/EventRecorder.h"
 #include "kit/testing/ServiceProcess.h"
 
@@ -122,11 +122,12 @@
         SCOPED_TRACE(line);
         if (line[0] == '*')
         {
-            std::string answer;
+            kit::ControlAnswer answer;
             // substr(2) drops the "* " prefix.
             ASSERT_EQ(framework.connection()->control(line.substr(2), answer, 5s),
                       kit::Delivery::done);
-            EXPECT_EQ(answer.rfind("error: ", 0), std::string::npos) << answer;
+            // The flag alone tells a refusal; the text is for people, whatever it begins with.
+            EXPECT_TRUE(answer.accepted) << answer.text;
             continue;
         }
         const bool fails = line[0] == '!';
@@ -156,15 +157,18 @@
         EXPECT_GT(events.count(event.method), 0U) << event.method;
 
     // What the one-way requests did, beside their events.
-    std::string answer;
     framework.remove(events);
-    framework.connection()->control("show system", answer, 5s);
+    kit::ControlAnswer state;
+    ASSERT_EQ(framework.connection()->control("show system", state, 5s), kit::Delivery::done);
+    EXPECT_TRUE(state.accepted) << state.text;
     // processSignallingComponentEvent was given data=abc, which is 3 bytes.
-    EXPECT_NE(answer.find("signalling data of 3 bytes"), std::string::npos) << answer;
-    framework.connection()->control("show log", answer, 5s);
+    EXPECT_NE(state.text.find("signalling data of 3 bytes"), std::string::npos) << state.text;
+    kit::ControlAnswer logged;
+    ASSERT_EQ(framework.connection()->control("show log", logged, 5s), kit::Delivery::done);
+    EXPECT_TRUE(logged.accepted) << logged.text;
     // The log holds exactly one entry, from the single blindTransferCall marked to fail, on call
     // 60.
-    EXPECT_EQ(answer, "BlindTransfer: call 60 is failed");
+    EXPECT_EQ(logged.text, "BlindTransfer: call 60 is failed");
 }
 
 TEST(ServiceWalk, everyRequestAndEventInProcess)
